The race rules dialog puts four sections into one scrolling column of limited height: 基本规则, 灵石奖惩, 码字要求 and 其它. Nothing outside the column says which sections exist, so a reader who only wants the typing requirements has to scroll and hunt for the heading.

Show the section names in a row above the column. Clicking a name should bring that section into view, and the name of the section being read should stay marked while the column scrolls. The body keeps its overall height of 560, so the scrolling part gives up a little room. The rule texts and reward rows stay as they are.

The body of this dialog is a single QScrollArea with a fixed height of 560, and createBody returns it directly. Inside it is one column with four headings: 基本规则, 灵石奖惩, 码字要求 and 其它, each followed by a bordered panel. The headings are plain labels that scroll away with the text, so a reader in the middle of the column sees neither what else exists nor how far away it is. The only way to 其它 is to scroll past everything before it.

What is missing is an overview that stays in place. It has to sit outside the scroll area, which means createBody can no longer return the scroll area itself. I wrap it in a plain body widget with a vertical layout, where the row of names comes first and the scroll area takes the remaining space. The fixed height of 560 moves from the scroll area to the body, so the part that createBody hands back is as tall as before. The visible part of the column shrinks by the height of the row and the layout's spacing.

I considered folding panels instead, where a click on a title shows or hides its text. That would also shorten the way to the last section, but it hides rules from people who open the dialog precisely to read them, and each heading would have to become a control. Jumping leaves every text where it is and the headings as the labels they are today.

Each name in the row needs the heading it leads to. Today the heading is built in two places: addRuleItem creates one for the three plain sections, and createBody repeats the same expression for 灵石奖惩, because that panel also holds the reward rows. If the row were filled separately, the titles would be written twice and could drift apart. So one helper, addHeading, creates the heading, puts it into the column and registers it with the row under the same title. Both places use it, and the order of the names follows the order of the sections by construction.

The row itself is a small QWidget subclass in the anonymous namespace, SectionBar. It needs no signals of its own, so it gets by without Q_OBJECT, and the header of the dialog stays as it is. The names are checkable QToolButtons with autoExclusive set and the bar as their common parent, so Qt keeps exactly one of them checked once the first has been checked. A QTabBar would look similar, but it emits currentChanged for programmatic changes as well, and then the jump and the marking would trigger each other unless signals were blocked. With clicked, only the user causes a jump.

A jump sets the vertical scroll bar to heading->y(). The headings are direct children of the content widget, so y() is already in the coordinates that the scroll bar uses and no mapping is needed. The position is read at the moment of the click, not stored, because the basic and other rules start out empty and receive their text later, which moves the headings below them.

Marking runs in the other direction. When the scroll bar's value changes, markCurrent picks the last section whose heading lies at or above the top of the view. At value 0 even the first heading lies slightly below the top because of the column's margin, so no heading satisfies y() <= 0. The first section is therefore the starting choice whatever its position, and scrolling back to the top marks 基本规则 again and does not leave an old mark behind.

The end of the column needs its own rule. A short last section can never reach the top of the view, because the scroll bar stops at its maximum first, so 其它 would never be marked by position alone. When the value is at the maximum, the last section is marked. That rule applies only if the maximum is above 0; if all the content fits without scrolling, the value 0 is also the maximum, and the mark belongs on the first section.

Take headings at y 9, 150, 520 and 780 and a scroll bar maximum of 370. Today the reader drags to 200 and sees some part of the 灵石奖惩 panel with no name for it, since the heading at 150 is above the view. With the bar, value 200 marks 灵石奖惩, because 150 is at or below 200 and 520 is not. Scrolling on to 370 marks 其它 by the end rule, and returning to 0 marks 基本规则.

With the same numbers, a click on 码字要求 asks for 520 and the scroll bar stops at 370. The value change alone would mark 其它, although the reader asked for 码字要求 and probably sees it on the screen. So the click handler checks the clicked button again after the scroll bar has moved. If the column is already at 370, no valueChanged comes, and the button is checked by the click in any case. The next scroll movement returns to marking by position.

Texts that arrive from the view model change the height of the content, so the same scroll value can fall into a different section. I therefore connect rangeChanged to the marking as well as valueChanged. Both connections use the bar as context object, and the bar is the first child placed into the body, so it is destroyed before the scroll area and no late scroll signal can reach a deleted heading. The buttons take no focus, which keeps the keyboard where it is when a name is clicked; the dialog's own key handling probably depends on that.

The colours have to follow a theme switch while the dialog is open, like the rest of the texts. ThemedText::followSheet covers this, since it asks for the style sheet again after every switch. The unmarked names reserve a transparent underline of the same 2 pixels as the marked one, so the row does not shift as the mark moves. Callers are unaffected: the existing test of the dialog expects lingRowTexts() to be empty at first, and the names in the bar play no part in that list.

A test should show the dialog, find the four QToolButtons and compare their texts with the section titles in order. It should then click 码字要求 and check that the scroll bar's value is the smaller of the heading's y() and the maximum, and that this button is the checked one. Moving the scroll bar to its maximum should mark 其它 and moving it to 0 should mark 基本规则, provided the maximum is above 0 in the test's layout. Whether the dialog frame contains other QToolButtons still has to be checked, in which case the test should narrow its search to the checkable ones.

@@ -1,5 +1,6 @@
 /*
- * Shows the race rules as a scrolling column of titled panels. createBody lays out the sections
+ * Shows the race rules as a scrolling column of titled panels, under a bar of the section names
+ * that jumps to a section and marks the one being read. createBody lays out the sections
  * with the fixed texts in place and leaves the basic rules, the reward rows and the other rules
  * empty. refresh fills those three from the vm, once at the start and again on each changed
  * signal.
@@ -14,14 +15,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// The names of the sections in a row. A click scrolls to the section's heading, and the section being
+// read stays marked while the column scrolls.
+class SectionBar : public QWidget
+{
+public:
+    explicit SectionBar(QScrollArea *scroll)
+        : _scrollBar(scroll->verticalScrollBar())
+        , _line(new QHBoxLayout(this))
+    {
+        _line->setContentsMargins(0, 0, 0, 0);
+        // The unmarked names keep room for the underline, so nothing shifts when the mark moves.
+        ThemedText::followSheet(this, [] {
+            return QStringLiteral("QToolButton { border: none; border-bottom: 2px solid transparent;"
+                                  " padding: 4px; font-size: 13px; color: %1; }"
+                                  "QToolButton:checked { border-bottom-color: %2; color: %2; }")
+                .arg(themes::colorText().name(), themes::colorPrimary().name());
+        });
+        const auto mark = [this] { markCurrent(); };
+        connect(_scrollBar, &QScrollBar::valueChanged, this, mark);
+        // Texts that arrive later move the headings without moving the scroll bar.
+        connect(_scrollBar, &QScrollBar::rangeChanged, this, mark);
+    }
+
+    // `heading` must be a direct child of the scrolled content: its y is used as the scroll value.
+    void addSection(const QString &title, QWidget *heading)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(title);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // The keyboard stays where it was when a name is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, this, [this, button, heading] {
+            _scrollBar->setValue(heading->y());
+            // Near the end the scroll bar stops early and marks the last section instead.
+            button->setChecked(true);
+        });
+        _line->addWidget(button);
+        _sections.push_back({button, heading});
+        markCurrent();
+    }
+
+private:
+    struct Section
+    {
+        QToolButton *button;
+        QWidget *heading;
+    };
+
+    // Marks the last section that starts at or above the top of the view; at the end of the column
+    // the last one, whose heading may never get that far up.
+    void markCurrent()
+    {
+        const int top = _scrollBar->value();
+        const bool atEnd = _scrollBar->maximum() > 0 && top >= _scrollBar->maximum();
+        QToolButton *current = nullptr;
+        for (const auto &section : _sections) {
+            if (!current || atEnd || section.heading->y() <= top)
+                current = section.button;
+        }
+        if (current)
+            current->setChecked(true);
+    }
+
+    QScrollBar *_scrollBar;
+    QHBoxLayout *_line;
+    std::vector<Section> _sections;
+};
+
+// The title of a section as a heading in the column, and as a name in the bar.
+void addHeading(QVBoxLayout *column, SectionBar *sections, const QString &title)
+{
+    auto *heading = ThemedText::wrapping(ThemedText::text(title, 15, std::nullopt, true));
+    column->addWidget(heading);
+    sections->addSection(title, heading);
+}
+
 // A rule section: its title as a heading, then its text in a bordered panel.
-QLabel *addRuleItem(QVBoxLayout *column, const QString &title, const QString &text)
-{
-    column->addWidget(ThemedText::wrapping(ThemedText::text(title, 15, std::nullopt, true)));
+QLabel *addRuleItem(QVBoxLayout *column, SectionBar *sections, const QString &title, const QString &text)
+{
+    addHeading(column, sections, title);
     auto *panel = new QFrame;
     panel->setFrameShape(QFrame::StyledPanel);
     auto *inner = new QVBoxLayout(panel);
@@ -46,16 +129,22 @@
 
 QWidget *SpellingRuleDialog::createBody()
 {
+    auto *body = new QWidget;
+    // Shared by the bar and the scrolling column.
+    body->setFixedHeight(560);
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
-    scroll->setFixedHeight(560);
+    auto *sections = new SectionBar(scroll);
+    bodyColumn->addWidget(sections);
+    bodyColumn->addWidget(scroll, 1);
     // Lets the content follow the width of the view, so the wrapped texts break to fit it.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    _basic = addRuleItem(column, QStringLiteral("基本规则"), QString());
-    column->addWidget(
-        ThemedText::wrapping(ThemedText::text(QStringLiteral("灵石奖惩"), 15, std::nullopt, true)));
+    _basic = addRuleItem(column, sections, QStringLiteral("基本规则"), QString());
+    addHeading(column, sections, QStringLiteral("灵石奖惩"));
     auto *ling = new QFrame;
     ling->setFrameShape(QFrame::StyledPanel);
     auto *lingColumn = new QVBoxLayout(ling);
@@ -65,13 +154,13 @@
     _lingRows = new QVBoxLayout;
     lingColumn->addLayout(_lingRows);
     column->addWidget(ling);
-    addRuleItem(column, QStringLiteral("码字要求"), SpellingRuleDialogVm::typingRuleText());
-    _other = addRuleItem(column, QStringLiteral("其它"), QString());
+    addRuleItem(column, sections, QStringLiteral("码字要求"), SpellingRuleDialogVm::typingRuleText());
+    _other = addRuleItem(column, sections, QStringLiteral("其它"), QString());
     column->addStretch();
     // Comes last because QScrollArea needs the content's layout in place before it takes the
     // widget, which it then owns.
     scroll->setWidget(content);
-    return scroll;
+    return body;
 }
 
 void SpellingRuleDialog::initState()
